The trace list's context menu only lets the user clear the FTP dialogue. Someone who wants to quote a failed transfer in a support question cannot take several lines out through that menu. Please add "Copy" and "Select All" below the existing item. "Copy" puts the selected lines on the clipboard as text, oldest first, so that a reply follows its command. It is greyed when nothing is selected, and "Select All" is greyed when the list is empty. Lines arriving while the menu is open must not change what is copied. If the clipboard cannot be written, beep. "Clear" must keep working as it does now.

The trace popup is shown with a single `TrackPopupMenu` call whose flags are 0 and whose owner is `GetParent(m_hWnd)`, the trace bar's container. Whatever the user picks is posted to the container as a `WM_COMMAND`, and the list itself never learns what was chosen. According to the class declaration, the popup holds only "Clear", and the container passes that command on to the main window. The menu therefore offers no way to get the dialogue out of the list, although the text of a failed session is exactly what a user wants to quote.

The list is the right place for both new operations. It already inherits `firstSelected`, `nextSelected`, `getItemText` and `selectAll`, so it can read and change its own selection. Sending new command numbers through the container would need new identifiers in the resource header and a handler in the main window, which is a long detour for something that concerns only this control. I therefore append the two items to the loaded popup at run time and handle them where the menu is shown.

For that, the choice has to come back to the caller, so I pass `TPM_RETURNCMD`. With that flag `TrackPopupMenu` returns the chosen identifier, or 0 when the menu is dismissed, and it no longer posts the `WM_COMMAND` itself. The popup's own command would be lost if I stopped there. Any nonzero choice that is not one of my two is therefore posted to the same container as `WM_COMMAND`, with the identifier in `wParam` and 0 in `lParam`, which is the message the menu would have posted. "Clear" thus takes the same route as before.

The two private identifiers, `kCopyCommand` and `kSelectAllCommand`, are 1 and 2. They only need to be nonzero and different from the popup's own command, which is `ID_CLEAR_TRACE`, 32841. They are never posted, so it does not matter that other parts of the program may use such small numbers. The menu's other notifications still go to the container, because I do not set `TPM_NONOTIFY`. If the main window shows a help line for highlighted items, it probably finds no text for 1 and 2, and that still has to be checked.

The order of the copied lines needs a decision. The list shows the newest line on top, and walking the selection with `firstSelected` and `nextSelected` goes from the top down. Copying in that order would put every reply above the command it answers, which is hard to follow in a mail. `SelectedText` therefore collects the rows first and then joins them from the last to the first, which is the order in which they arrived.

Take a list whose top row is "331 Password required" and whose second row is "<<< EXECUTE CCommand::execute USER", both selected. Today the menu opens with "Clear" alone, and the clipboard keeps whatever it held. With the new code, "Copy" produces "<<< EXECUTE CCommand::execute USER", a CR LF, and then "331 Password required". That is 34 plus 2 plus 21 characters, so 57 in all, and the clipboard block holds 58 wide characters with the terminator.

The CR LF stands between lines only, not after the last one. If just the reply is selected, the result is the 21 characters of "331 Password required" with no line end. It can then be pasted into a search field or a one-line prompt without a stray line break. For several lines, the missing final line end costs nothing.

Timing is the less obvious part. While a popup is open, its modal loop keeps dispatching messages, so trace lines can still reach the list. New rows above the selection would do no harm, but the class empties the list completely once it holds `kMaxRows`, 1001 rows. If that happened between opening the menu and choosing "Copy", the selection would be gone. I therefore take the text before `TrackPopupMenu` runs, so that the copy is what the user had selected when the menu opened. This means reading the selected rows even when the user then picks something else, but the same row limit bounds that work.

"Select All" is different, because it should act on the list as it is when the user chooses the item. It calls `selectAll` after the menu has closed, so rows that arrived in the meantime are selected too. If the list was emptied meanwhile, there is simply nothing to select. Lines that the trace bar has gathered but not yet put into the list are not selected, which I accept, because the user does not see them at that moment either.

Both items are greyed when they would do nothing. "Copy" depends on `firstSelected() != 0`, and not on whether the collected text is empty, because a selected row can legitimately be blank. "Select All" depends on `getItemCount() > 0`. The labels carry explicit mnemonics, "Cop&y" and "Select &All". Without one, "Copy" would probably compete with "Clear" for the letter C, and a keystroke that picks "Clear" today might then only move the highlight.

For the clipboard format I choose `CF_UNICODETEXT` over `CF_TEXT`. The program's strings are 8-bit and are handed to the controls through the ANSI functions, so `CP_ACP` is the code page in which the user sees them. With `CF_TEXT`, the system would convert the text for Unicode programs by the locale of the current input language, which need not match that code page. Converting once with `MultiByteToWideChar` makes the pasted text agree with the displayed text.

The clipboard is a shared resource, and `OpenClipboard` fails while another program has it open, which is usually brief. `CopyToClipboard` tries up to `kClipboardTries`, 5 times, with a `Sleep` of `kClipboardWaitMs`, 10 ms, between attempts. That makes four waits, so a blocked clipboard holds up the window for only about 40 ms. If it still cannot be opened, or if storing fails, the function returns false and the menu code calls `MessageBeep`, since a silent failure would let the user paste old contents unawares. A message box seems too much for an action that can simply be repeated.

Ownership of the memory block follows from the same function. After a successful `SetClipboardData` the block belongs to the system and must not be freed. In every other case it is still ours, so a single `stored` flag decides whether `GlobalFree` runs. The block is filled before the clipboard is opened, so a shortage of memory leaves the previous clipboard contents alone, and the clipboard stays open only for as long as it takes to hand the block over.

A UI test should select two rows, choose "Copy" and compare the clipboard with the two lines, oldest first, with one CR LF between them and none at the end. A second case should fill the list past its limit while the menu is open and still expect the original selection on the clipboard. The greyed states deserve a check on an empty list and on a list without a selection. Finally, choosing "Clear" must still deliver exactly one `WM_COMMAND` with `ID_CLEAR_TRACE` to the container, and dismissing the menu must deliver none.

@@ -4,7 +4,17 @@
 #include "panes/Dpi.h"
 #include "res/resource.h"
 
+#include <vector>
+
 namespace {
+// Commands the list adds to the trace popup and carries out itself. They are never sent on,
+// so they only have to differ from the popup's own command (and from 0, "nothing chosen").
+constexpr int kCopyCommand = 1;
+constexpr int kSelectAllCommand = 2;
+// Another program may have the clipboard open for a moment: how often to try, and the pause
+// between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
 // Column width when the owner is too narrow to give one.
 constexpr int kFallbackColumnWidth = 100;
 // The column spans the owner's width less room for a scroll bar.
@@ -13,6 +23,64 @@
 // leads from the container back to its bar.
 constexpr UINT_PTR kFlushTimer = 2;
 const char kBarProperty[] = "Tarnwick2.TraceBar";
+
+// The selected lines, oldest first: the list has the newest on top, and a reply should follow
+// its command. CR LF stands between the lines, not after the last.
+CString SelectedText(const CTraceList& list) {
+    std::vector<CString> lines;
+    int cursor = list.firstSelected();
+    while (cursor)
+        lines.push_back(list.getItemText(list.nextSelected(cursor), 0));
+    CString text;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line != lines.rbegin())
+            text += "\r\n";
+        text += *line;
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with text. It goes there as Unicode, converted by the
+// code page the controls show it in. False when the clipboard stays in use or memory is short.
+bool CopyToClipboard(HWND owner, const CString& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+    GlobalUnlock(memory);
+
+    bool open = OpenClipboard(owner) != 0;
+    for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+        Sleep(kClipboardWaitMs);
+        open = OpenClipboard(owner) != 0;
+    }
+    bool stored = false;
+    if (open) {
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once stored, the memory belongs to the system.
+    if (!stored)
+        GlobalFree(memory);
+    return stored;
+}
+
+// Adds the list's own commands below those of the resource. The mnemonics leave "C" to
+// "Clear".
+void AppendListCommands(HMENU popup, bool canCopy, bool canSelect) {
+    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(popup, MF_STRING | (canCopy ? MF_ENABLED : MF_GRAYED), kCopyCommand, "Cop&y");
+    AppendMenuA(popup, MF_STRING | (canSelect ? MF_ENABLED : MF_GRAYED), kSelectAllCommand,
+                "Select &All");
+}
 } // namespace
 
 bool CTraceList::createIn(HWND container, int columnWidth) {
@@ -36,9 +104,26 @@
     if (!menu)
         return;
     HMENU popup = GetSubMenu(menu, POPUP_TRACE);
-    if (popup)
-        TrackPopupMenu(popup, 0, x, y, 0, GetParent(m_hWnd), nullptr);
+    const HWND container = GetParent(m_hWnd);
+    CString selected;
+    int chosen = 0;
+    if (popup) {
+        // Taken before the menu opens: lines keep arriving behind it, and a list that gets
+        // full is emptied, its selection included.
+        selected = SelectedText(*this);
+        AppendListCommands(popup, firstSelected() != 0, getItemCount() > 0);
+        chosen = TrackPopupMenu(popup, TPM_RETURNCMD, x, y, 0, container, nullptr);
+    }
     DestroyMenu(menu);
+    if (chosen == kCopyCommand) {
+        if (!CopyToClipboard(m_hWnd, selected))
+            MessageBeep(MB_ICONWARNING);
+    } else if (chosen == kSelectAllCommand) {
+        selectAll();
+    } else if (chosen) {
+        // The resource's commands go where the menu would have posted them.
+        PostMessageA(container, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
+    }
 }
 
 CTraceBar::~CTraceBar() {
